The backend selection cases leave parts of SelectBackends' contract unchecked. They have no request without a backend against several configured cores, none starting with kBackendNone or kBackendCore0, and none listing more than one backend. A refusal is also accepted when nothing is logged. Please cover these situations, so that a mistake in choosing cores, or a silent refusal, fails a test.

SelectBackends follows a short rule. Several configured cores replace the request's backends. One configured core replaces them only when the request's first backend is below kBackendCore0, and it refuses a request without any backend after logging a line. The present cases touch each branch once, but mostly at a comfortable distance from its edges. With one core configured, the non-empty requests are kBackendDefault and kBackendCore3, each alone in its list, and the only empty request is the refused one.

That leaves room for wrong implementations that still pass. If the comparison were "above kBackendCore0" instead of "at least kBackendCore0", a request for kBackendCore0 would lose its core, yet kBackendCore3 would still be kept. If the empty check ran before the number of configured cores is considered, a request without backends would be refused even with two cores configured. If only the first element were overwritten, a one-element request would look the same as one whose whole list is replaced. The refusal has a further gap: the body compares param.backends after a success, but after a failure it checks only the returned bool, so a refusal that logs nothing passes.

The cases are already a table of Selection values, so the new situations belong there as further rows rather than as separate tests. I choose values where the right and wrong answers differ. For cores {4} and a request of kBackendDefault followed by kBackendCore3, the expected list is just kBackendCore2; overwriting only the first element would leave two entries. With the same two backends in the opposite order, the request starts with a particular core, so both entries must survive in order. For cores {5} and a request of kBackendCore0, the expected list is kBackendCore0, which pins the lower bound of the comparison. For cores {2, 5} and an empty request, the expected list is kBackendCore0 and kBackendCore3. None of these four inputs is exercised by the present rows. A kBackendNone request gets its own row, because it is a different value from kBackendDefault although both are below the first core.

For the refusal, I capture the log around the call and require at least one line when selected is false. I do not compare the text, since the declaration promises a line but not its wording. I also do not require silence on success, because nothing promises that and a debug message there would be harmless. The existing OneCoreAndNoBackendIsRefused row exercises the new check, so no extra refused row is needed.

The expected lists follow from the declared rule, so SelectBackends itself should need no change. The new rows need kBackendCore2 and kBackendNone in the using declarations. The comment above the table should also explain that the first backend decides for the whole list, since otherwise the two rows with the same backends in different order would look arbitrary.

@@ -216,21 +216,30 @@
   const Selection& c = GetParam();
   utils::InferParam param;
   param.backends = c.asked;
+  LogCapture log;
   const bool selected = lm_model::SelectBackends(c.cores, param);
   EXPECT_EQ(selected, !c.runs_on.empty());
   if (selected) {
     EXPECT_EQ(param.backends, c.runs_on);
+  } else {
+    // A refusal is never silent; its wording is left open here.
+    EXPECT_FALSE(log.Lines().empty()) << c.name << ": refused without a line";
   }
 }
 
 using utils::kBackendCore0;
 using utils::kBackendCore1;
+using utils::kBackendCore2;
 using utils::kBackendCore3;
 using utils::kBackendDefault;
+using utils::kBackendNone;
 
 // A configured index turns into the backend two lower: cores 2 and 3 become core 0 and core 1, and
 // a single 3 becomes core 1. A request that already names a core keeps its own core when only one
-// core is configured. An empty request with one configured core is refused.
+// core is configured. An empty request with one configured core is refused, while two configured
+// cores serve it. When a request lists several backends and one core is configured, the first
+// backend decides for the whole list: kBackendNone or kBackendDefault there lets the configured
+// core replace every entry, and a particular core there, from kBackendCore0 up, keeps every entry.
 INSTANTIATE_TEST_SUITE_P(
     Selections, BackendSelectionTest,
     ::testing::Values(Selection{"TwoCoresReplaceTheRequestsCore",
@@ -240,7 +249,21 @@
                       Selection{"OneCoreReplacesAnyCore", {3}, {kBackendDefault}, {kBackendCore1}},
                       Selection{
                           "OneCoreKeepsTheRequestsCore", {3}, {kBackendCore3}, {kBackendCore3}},
-                      Selection{"OneCoreAndNoBackendIsRefused", {3}, {}, {}}),
+                      Selection{"OneCoreAndNoBackendIsRefused", {3}, {}, {}},
+                      Selection{"TwoCoresServeARequestWithoutBackend",
+                                {2, 5},
+                                {},
+                                {kBackendCore0, kBackendCore3}},
+                      Selection{"OneCoreReplacesNoCore", {4}, {kBackendNone}, {kBackendCore2}},
+                      Selection{"OneCoreKeepsTheLowestCore", {5}, {kBackendCore0}, {kBackendCore0}},
+                      Selection{"OneCoreReplacesTheListAfterAnyCore",
+                                {4},
+                                {kBackendDefault, kBackendCore3},
+                                {kBackendCore2}},
+                      Selection{"OneCoreKeepsTheListAfterAParticularCore",
+                                {4},
+                                {kBackendCore3, kBackendDefault},
+                                {kBackendCore3, kBackendDefault}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
